The print preview offers no way to look for a text. To find one name in a long report, the user has to turn the pages and read each one. Add a search to the preview, opened by a toolbar button and the standard find key. It should ignore case, mark the texts that hold the words, say how many there are, and step forwards and backwards through them across pages. Printed and saved output must stay free of marks, and the search should survive the report being replaced. Escape in the search bar closes only the bar. Home and End may edit the search text while it has the focus.

The preview knows every text on every page, because each DrawItem in a PreparedPage carries its text, its rect and its clip. Today that knowledge only reaches ReportPainter::paintPage, printPreparedReport and ReportExport::write. The toolbar and the key table offer paging, zooming, printing and saving, so the only way to find a customer in a forty-page list is to press Page Down and read.

The main question is where the search state should live. The class declaration is in the header, which I want to leave alone, so ReportPreview gets no new members. ReportPageView is defined next to the dialog, is reachable through m_view, and is the widget that has to draw the marks. It is therefore a natural holder for a small ReportSearch object with the words, the matches and the current position. The dialog's lambdas and member functions drive it through a search() accessor.

Each match is a page index plus a rectangle in design pixels, copied out of the report. I prefer copying to keeping DrawItem pointers, because m_page already shows the cost of a pointer into the report: it has to be renewed whenever the report is replaced. A stale rectangle would only be in the wrong place until the next refresh, whereas a stale pointer would be a crash.

The unit of a match is the whole text item, not the single word. Marking the exact letters would mean repeating the painter's work on alignment, line height and rotation, and rich text is laid out by a QTextDocument. The item's rect cut to its clip is right for all of these without any measuring, although a rotated label's rect is probably, but not certainly, its box on the page, so that has to be checked. The price is that a long memo is marked as one block.

Working on whole items also helps with wrapped text. DrawItem joins its lines with a line feed, so a memo that breaks between two words holds "Total\namount", and a plain contains for "total amount" misses it. I pass both the item's text and the typed words through simplified(), which turns any run of white space into one space, and compare without regard to case. With that, "Total\namount" becomes "Total amount" and matches. A phrase that starts at the foot of one page and ends on the next is still not found, because those are two separate items.

Within a page I sort the matches by top and then by left, so that stepping runs down the page. The items follow the layout's own order, which probably mirrors the order of the bands but need not be reading order. An item whose visible part is empty is skipped, because there is nothing on the page to go to.

Stepping depends on what the user is looking at. If the current match is on the page shown, next and previous move by one and wrap round at the ends. If the user has turned to another page meanwhile, the step starts from that page: forwards it takes the first match on or after it, backwards the last match on or before it. Without this rule, pressing next after paging by hand would jump back to wherever the search last stood.

Take a report of five pages with "Smith" twice on page 2 and once on page 4, while page 3 is shown. At present there is nowhere to type the name. With the search, the matches have page indices 1, 1 and 3, and the shown index is 2. Starting forwards passes the first two and selects position 2, so the preview turns to page 4 and the bar says "3 of 3". The next step computes (2 + 1) % 3, which is 0, so it returns to page 2 and says "1 of 3". A step backwards from there gives (0 + 3 - 1) % 3, which is position 2 again.

The marks are drawn in paintEvent, after the page and with translucent colours, so a filled shape cannot cover them and the text under them stays readable. I wrap paintPage in save and restore, because I do not want to rely on it leaving the painter unscaled. The box is the match rectangle times m_zoom with two pixels added on each side: a text at (100, 200) sized 80 x 16 is marked at (48, 98) sized 44 x 12 when the zoom is 0.5. Since the marks exist only in this widget and m_report is never touched, printing and saving cannot pick them up.

Every change of the search ends in updateView, as the other changes do. A hit goes through showPage, which leads there, and an empty or unsuccessful search calls updateView directly. That function sets the count label, which I look up by object name because there is no member for it. After showing the page I call ensureVisible for the bottom right corner and then for the top left one, so a block larger than the viewport ends with its beginning in view.

The report can also be replaced while the preview is open; one procedure hands it a freshly prepared report. setPreparedReport therefore has to run the search again over the new pages before updateView. If the old position still exists it is kept, so preparing the same report again leaves the user at the same match. Otherwise the search starts from the page shown. The page itself does not change, in keeping with what setPreparedReport does now.

The keys need some care. The window shortcuts act wherever the focus is, but a line edit claims Home and End for itself, which is what someone typing expects, so the comment above the key table has to name that exception. Escape must close the bar and not the dialog. A QShortcut on the bar with Qt::WidgetWithChildrenShortcut does that, and once the bar is hidden Escape reaches the dialog as before. Closing the bar clears the search and its marks but leaves the words in the field for the next time.

The bar stays hidden until it is asked for, so it takes no room and no focus when the preview opens. Showing it shrinks the scroll area, so I activate the layout before scrolling to a match. Otherwise, at a fixed zoom, the match could end up below the new lower edge. Searching on each keystroke reads every text in the report, which should be cheap enough for the lists this program prints, so I add no delay timer.

Tests should type into the field and check the page shown and the count label: a hit on a later page, wrapping in both directions, a step after turning the page by hand, a phrase across a line break, and words that do not occur. They should also replace the report during a search, and close the bar with Escape while the dialog stays open. Finally, a job printed during a search should hold the same pages as one printed without it.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows one page of a prepared report at a time, with buttons and shortcuts for
- * paging, zooming, printing and saving. It works on its own copy of the report, which painting,
- * printing and saving share. Changes of page, zoom or report end in updateView, which gives the
- * page view its page and zoom and brings the label and buttons into line. The fit zooms are worked
+ * paging, zooming, searching, printing and saving. It works on its own copy of the report, which
+ * painting, printing and saving share. Changes of page, zoom, search or report end in updateView,
+ * which gives the page view its page and zoom and brings the labels and buttons into line. The
+ * page view also holds the search and marks what it found. The fit zooms are worked
  * out from the room in the scroll area, so an event filter calls updateView again when that area
  * is resized.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,21 +30,122 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace Platform {
+
+// The texts of a report that hold the words searched for, in page order and down each page, and
+// the one the user is at. The places are copied, so nothing here points into the report, but
+// refresh has to be called when the report is replaced.
+class ReportSearch
+{
+public:
+    struct Match
+    {
+        int page = 0; // 0-based
+        QRectF rect;  // the visible part of the text, in design pixels of the page
+    };
+
+    // Empty words end the search.
+    void setText(const QString &text, const PreparedReport &report, int shownPage)
+    {
+        const QString words = text.simplified();
+        // A space typed at the end does not move the user to another match.
+        if (words == m_text)
+            return;
+        m_text = words;
+        m_current = -1;
+        refresh(report, shownPage);
+    }
+
+    // Searches again and keeps the position where it still exists.
+    void refresh(const PreparedReport &report, int shownPage)
+    {
+        m_matches.clear();
+        if (isActive()) {
+            for (int page = 0; page < report.pageCount(); ++page)
+                addPage(report.pages.at(page), page);
+        }
+        if (m_current < 0 || m_current >= count())
+            startFrom(shownPage, true);
+    }
+
+    // Goes to the next or previous match, round the ends. After the user has turned to another
+    // page, the step starts from that page and not from the old match.
+    void step(int shownPage, bool forward)
+    {
+        if (m_current >= 0 && m_matches.at(m_current).page == shownPage)
+            m_current = (m_current + (forward ? 1 : count() - 1)) % count();
+        else
+            startFrom(shownPage, forward);
+    }
+
+    bool isActive() const { return !m_text.isEmpty(); }
+    int count() const { return int(m_matches.size()); }
+    int currentIndex() const { return m_current; } // -1 without a match
+    const Match *current() const { return m_current < 0 ? nullptr : &m_matches.at(m_current); }
+    const QList<Match> &matches() const { return m_matches; }
+
+private:
+    void addPage(const PreparedPage &page, int index)
+    {
+        const auto first = m_matches.size();
+        for (const DrawItem &item : page.items) {
+            const QRectF visible = item.rect.intersected(item.clip);
+            // simplified makes one space of a line break, so words on both sides of a wrapped
+            // line are found together.
+            if (item.isText() && !visible.isEmpty() &&
+                item.text.simplified().contains(m_text, Qt::CaseInsensitive))
+                m_matches.append(Match{index, visible});
+        }
+        std::stable_sort(m_matches.begin() + first, m_matches.end(),
+                         [](const Match &a, const Match &b) {
+                             if (a.rect.top() != b.rect.top())
+                                 return a.rect.top() < b.rect.top();
+                             return a.rect.left() < b.rect.left();
+                         });
+    }
+
+    // Forward: the first match on the page or after it, else the first of all. Backward: the last
+    // match on the page or before it, else the last of all.
+    void startFrom(int shownPage, bool forward)
+    {
+        if (count() == 0) {
+            m_current = -1;
+            return;
+        }
+        if (forward) {
+            int next = 0;
+            while (next < count() && m_matches.at(next).page < shownPage)
+                ++next;
+            m_current = next % count();
+        } else {
+            int end = count();
+            while (end > 0 && m_matches.at(end - 1).page > shownPage)
+                --end;
+            m_current = (end + count() - 1) % count();
+        }
+    }
+
+    QString m_text;
+    QList<Match> m_matches;
+    int m_current = -1;
+};
 
 // The sheet of paper inside the scroll area, as large as the page at the current zoom. It does not
 // own the page it draws: the pointer leads into the dialog's report, so setPage has to be called
-// again whenever that report is replaced.
+// again whenever that report is replaced. It does own the search, whose matches it marks.
 class ReportPageView : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    void setPage(const PreparedPage *page, const QSizeF &pageSize, qreal zoom)
+    // index is the page's place in the report, from 0, by which its matches are known.
+    void setPage(const PreparedPage *page, int index, const QSizeF &pageSize, qreal zoom)
     {
         m_page = page;
+        m_index = index;
         m_size = pageSize;
         m_zoom = zoom;
         // The scroll area does not resize its widget, so this size decides whether scroll bars
@@ -52,6 +155,16 @@
         update();
     }
 
+    // Whoever changes the search has to call setPage or update afterwards.
+    ReportSearch &search() { return m_search; }
+
+    // The mark of a match in pixels of this widget, a little larger than its text.
+    QRectF markBox(const ReportSearch::Match &match) const
+    {
+        return QRectF(match.rect.topLeft() * m_zoom, match.rect.size() * m_zoom)
+            .adjusted(-2, -2, 2, 2);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -62,11 +175,23 @@
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.save();
         ReportPainter::paintPage(painter, *m_page, m_zoom);
+        painter.restore();
+        // Over the page, so that no filled shape hides a mark, and translucent, so that the text
+        // stays readable. Printing and saving do not come through here and show no marks.
+        const ReportSearch::Match *current = m_search.current();
+        for (const ReportSearch::Match &match : m_search.matches()) {
+            if (match.page == m_index)
+                painter.fillRect(markBox(match), &match == current ? QColor(255, 120, 0, 110)
+                                                                   : QColor(255, 230, 0, 90));
+        }
     }
 
 private:
+    ReportSearch m_search;
     const PreparedPage *m_page = nullptr;
+    int m_index = 0;
     QSizeF m_size;
     qreal m_zoom = 1;
 };
@@ -94,6 +219,7 @@
     auto *fitWidth = addButton(QStringLiteral("buttonFitWidth"), tr("Page Width"), tr("Fit width"));
     auto *actual = addButton(QStringLiteral("buttonActualSize"), tr("100 %"), tr("Actual size"));
     tools->addSpacing(12);
+    auto *findButton = addButton(QStringLiteral("buttonFind"), tr("Find..."), tr("Find text"));
     auto *printButton = addButton(QStringLiteral("buttonPrint"), tr("Print..."), tr("Print"));
     auto *save = addButton(QStringLiteral("buttonSave"), tr("Save..."), tr("Save or export"));
     // Takes up the spare width, which pushes Close to the right edge.
@@ -110,10 +236,95 @@
     connect(printButton, &QToolButton::clicked, this, &ReportPreview::print);
     connect(save, &QToolButton::clicked, this, &ReportPreview::saveAs);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+
+    // The find bar stays hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 0, 4, 4);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("editFind"));
+    findText->setPlaceholderText(tr("Find in the report"));
+    findRow->addWidget(findText, 1);
+    auto *foundLabel = new QLabel(findBar);
+    foundLabel->setObjectName(QStringLiteral("labelFound"));
+    findRow->addWidget(foundLabel);
+    const auto addFindButton = [findBar, findRow](const QString &name, const QString &text,
+                                                  const QString &tip) {
+        auto *button = new QToolButton(findBar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        findRow->addWidget(button);
+        return button;
+    };
+    auto *findPrevious = addFindButton(QStringLiteral("buttonFindPrevious"), tr("Previous"),
+                                       tr("Previous match"));
+    auto *findNext =
+        addFindButton(QStringLiteral("buttonFindNext"), tr("Next"), tr("Next match"));
+    auto *findClose =
+        addFindButton(QStringLiteral("buttonFindClose"), tr("Close"), tr("Close the search"));
+    findBar->hide();
+
+    const auto showMatch = [this] {
+        const ReportSearch::Match *match = m_view->search().current();
+        if (!match) {
+            updateView();
+            return;
+        }
+        showPage(match->page);
+        // The top left corner comes last, so a text larger than the window shows its beginning.
+        const QRect box = m_view->markBox(*match).toAlignedRect();
+        m_scroll->ensureVisible(box.right(), box.bottom(), 24, 24);
+        m_scroll->ensureVisible(box.left(), box.top(), 24, 24);
+    };
+    const auto search = [this, findText, showMatch] {
+        m_view->search().setText(findText->text(), m_report, m_current);
+        showMatch();
+    };
+    const auto openFind = [this, findBar, findText, search] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            // The bar takes its room from the scroll area now, before a match is scrolled to.
+            layout()->activate();
+            // The field still holds the words of the last search.
+            search();
+        }
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto stepFind = [this, findBar, openFind, showMatch](bool forward) {
+        if (findBar->isHidden()) {
+            openFind();
+            return;
+        }
+        m_view->search().step(m_current, forward);
+        showMatch();
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        m_view->search().setText(QString(), m_report, m_current);
+        updateView();
+        m_scroll->setFocus();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(findText, &QLineEdit::textChanged, this, search);
+    connect(findText, &QLineEdit::returnPressed, this, [stepFind] { stepFind(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [stepFind] { stepFind(false); });
+    connect(findNext, &QToolButton::clicked, this, [stepFind] { stepFind(true); });
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    // Only inside the bar: elsewhere Escape closes the dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+
     // As shortcuts of the window these work wherever the focus is, so Page Up and Page Down turn
-    // pages instead of scrolling. Ctrl+= zooms in without Shift on keyboards where plus shares
-    // that key.
+    // pages instead of scrolling. The exception is the find bar's field, which takes Home and End
+    // for itself. Ctrl+= zooms in without Shift on keyboards where plus shares that key.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {QKeySequence::Find, openFind},
+        {QKeySequence::FindNext, [stepFind] { stepFind(true); }},
+        {QKeySequence::FindPrevious, [stepFind] { stepFind(false); }},
         {QKeySequence::Print, [this] { print(); }},
         {Qt::Key_PageUp, [this] { previousPage(); }},
         {Qt::Key_PageDown, [this] { nextPage(); }},
@@ -139,9 +350,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
     resize(900, 1000);
-    // Comes last, as it uses the view, the scroll area, the label and the four paging buttons.
+    // Comes last, as it uses the view, the scroll area, both labels and the four paging buttons.
     updateView();
 }
 
@@ -170,6 +382,8 @@
     // A shorter report pulls the page back to its last one: index 4 becomes 2 with three pages,
     // and 0 with none. updateView then replaces the view's pointer into the old pages.
     m_current = qBound(0, m_current, qMax(0, report.pageCount() - 1));
+    // The matches are places in the old pages. The page shown stays, wherever the new ones are.
+    m_view->search().refresh(m_report, m_current);
     updateView();
 }
 
@@ -234,8 +448,15 @@
     const bool any = count > 0;
     // The view keeps this address, which holds until m_report is assigned again. With no pages it
     // gets null, and the conditions below disable all four paging buttons, as m_current is then 0.
-    m_view->setPage(any ? &m_report.pages.at(m_current) : nullptr, m_report.pageSize(),
+    m_view->setPage(any ? &m_report.pages.at(m_current) : nullptr, m_current, m_report.pageSize(),
                     zoomFactor());
+    const ReportSearch &search = m_view->search();
+    QString found;
+    if (search.isActive())
+        found = search.current() ? tr("%1 of %2").arg(search.currentIndex() + 1).arg(search.count())
+                                 : tr("Not found");
+    // The constructor makes this label before its first call of updateView.
+    findChild<QLabel *>(QStringLiteral("labelFound"))->setText(found);
     m_pageLabel->setText(any ? tr("Page %1 of %2").arg(m_current + 1).arg(count) : tr("No pages"));
     m_first->setEnabled(m_current > 0);
     m_previous->setEnabled(m_current > 0);
